The fixture tests check point counts and capacities, but they never read back the coordinates a fixture holds, nor the radius, the box half sizes or the chain's loop flag. A setter that swaps x and y, or a chain that loses its points while it grows, would still pass. Please make the tests compare the stored geometry with what was passed in: for each shape setter, for accepted and refused polygon points, and for a chain that has outgrown its room more than once. Scripts build these shapes step by step, so wrong stored values would become wrong collision shapes.

The present checks on points are checks on numbers of points. In the convexity table, a refusal is followed by a comparison of f->pointCount with failed + 1, under the message that the refused point stays. That proves that one more point is counted. It does not prove that the point at that index is the refused one, or that the points before it are still what the test passed in.

The edge check has the same weakness, and its input makes it worse. PhysicsFixture_SetEdgeShape(f, 0, 0, 1, 1) is followed by a count of 2 and a capacity of 2. Suppose the setter swapped x and y: it would store (0, 0) and (1, 1), exactly what a correct setter stores. Even a coordinate comparison would miss that fault with this input. With the input 1, 2, 3, 4 a correct setter holds (1, 2) and (3, 4), while a swapping one holds (2, 1) and (4, 3). So I need both a comparison of coordinates and inputs whose values all differ.

I put the comparison into one helper, ExpectPoints, which takes the fixture, the expected points and a name for the failure message. It first asserts that pointCount equals the expected number, because indexing f->points after a wrong count could read past what is stored. Then it compares x and y at each index. Comparing f->points directly with a vector would be shorter, but the header says only that pointCount of the entries are used, so the vector may be longer than the count. A whole-vector comparison would then tie the test to how the spare room is kept.

In the convexity table, the expected points are a copy of the row's points, cut to failed + 1 when a point is refused. For the clockwise square failed stays -1 and all four points are expected. For the dart failed is 3, so four points are expected and the last must be the refused (1, 2). For the collinear row failed is 2, so three points are expected and the last must be (2, 0). The existing count check and the report check stay where they are. The new comparison also covers the accepted row, whose stored points nothing checks at present.

The test with the octagon and the chain adds its points straight from expressions, so there is nothing to compare with afterwards. I collect the points in two vectors, octagon and line, and pass each vector's last element to PhysicsFixture_AddPoint. The arguments are the same floats as before, so the octagon still goes round clockwise and the assertions on each call keep their meaning. It also means that the expected value and the passed value cannot drift apart.

Growth is where a chain is most likely to lose data, since that is when its storage may move. The present lines stop at nine points with a capacity of 12, so they see one growth and no coordinates. The header says that a full chain grows its room to count x 3 / 2. Points ten to twelve therefore fit, and the thirteenth finds the chain full at 12 and raises the room to 18. I add the points (9, 0) to (12, 0), expect a capacity of 18, and compare all thirteen points. A growth that copied too few points would pass the present checks and fail the new ones.

The polygon is compared at the end of the same test, after its ninth point (0, 0) has been refused. A count of 8 alone would not notice if the refused point had overwritten the last corner of the octagon. Comparing all eight corners does notice it.

The loop over the circle, box and edge setters checks that PhysicsFixture_AddPoint returns false for (2, 2), but it says nothing about what the call leaves behind. I take a copy of the points in use just before the call and compare afterwards. For a circle and a box that copy should be empty, because each setter first drops the points. For the edge it should hold the two ends. Taking the copy at run time keeps the list of function pointers as it is, whereas adding expected points to each entry would turn a compact list into a table.

Kinds and sizes get a test of their own. It runs every setter on one fixture in turn: a circle of radius 1.5, a box with the half sizes 2 and 0.5, the edge from (1, 2) to (3, 4), a looped chain, an open chain and a polygon. After each it checks the kind and the values that belong to that kind. The box in the existing loop uses 1 for both half sizes, so it could not show a swap even if they were read. Using one fixture throughout also checks that the points of the edge are gone once it becomes a chain.

I leave some things out of that test on purpose. I do not check whether the radius is cleared when a circle becomes a box, or what chainLoop holds on a polygon, because the header promises only that the shape and its points are dropped. The open chain does follow directly on the looped one, though, so a setter that could only turn the flag on would fail there.

The float comparisons use EXPECT_FLOAT_EQ, in line with the checks on the material defaults. The values are stored as the floats they arrive as, so I expect exact equality in practice, even for the cosine of a quarter turn, which is a tiny number instead of zero. All of this rests on the documented behaviour of the setters and of PhysicsFixture_AddPoint, so the runner itself should need no change.

@@ -5,6 +5,16 @@
 namespace {
 
 using PhysicsFixtureTest = PhysicsTest;
+
+// Compares the points in use, in order, with the expected ones. The fixture's vector may be longer
+// than pointCount, so its own size is not looked at.
+void ExpectPoints(const PhysicsFixture* f, const std::vector<b2Vec2>& expected, const std::string& name) {
+    ASSERT_EQ(static_cast<size_t>(f->pointCount), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(f->points[i].x, expected[i].x) << name << ", point " << i;
+        EXPECT_FLOAT_EQ(f->points[i].y, expected[i].y) << name << ", point " << i;
+    }
+}
 
 TEST_F(PhysicsFixtureTest, ANewFixtureHasTheDefaultMaterialAndTheFirstIdIsOne) {
     PhysicsFixture* f = PhysicsFixture_Create();
@@ -49,6 +59,10 @@
         for (size_t i = 0; i < c.points.size() && failed < 0; ++i)
             if (!PhysicsFixture_AddPoint(f, c.points[i].x, c.points[i].y)) failed = static_cast<int>(i);
         EXPECT_EQ(failed, c.failsAt) << c.name;
+        // The fixture holds every point it was given, the refused one last.
+        std::vector<b2Vec2> held = c.points;
+        if (failed >= 0) held.resize(static_cast<size_t>(failed) + 1);
+        ExpectPoints(f, held, c.name);
         if (failed >= 0) {
             EXPECT_EQ(f->pointCount, failed + 1) << c.name << ": the refused point stays";
             EXPECT_NE(LastError().find("ERROR: The polygon shape for fixture " + std::to_string(f->id) +
@@ -66,12 +80,16 @@
     PhysicsFixture_SetPolygonShape(polygon);
     PhysicsFixture* chain = PhysicsFixture_Create();
     PhysicsFixture_SetChainShape(chain, false);
+    std::vector<b2Vec2> octagon;
+    std::vector<b2Vec2> line;
     for (int i = 0; i < 8; ++i) {
         // Growing angles with y pointing down go round clockwise on screen, so the eight points of
         // this octagon pass the convexity check.
         const float a = static_cast<float>(i) * 2.0f * kPhysicsPi / 8.0f;
-        ASSERT_TRUE(PhysicsFixture_AddPoint(polygon, std::cos(a), std::sin(a))) << i;
-        ASSERT_TRUE(PhysicsFixture_AddPoint(chain, static_cast<float>(i), 0.0f));
+        octagon.push_back({std::cos(a), std::sin(a)});
+        line.push_back({static_cast<float>(i), 0.0f});
+        ASSERT_TRUE(PhysicsFixture_AddPoint(polygon, octagon.back().x, octagon.back().y)) << i;
+        ASSERT_TRUE(PhysicsFixture_AddPoint(chain, line.back().x, line.back().y)) << i;
     }
     EXPECT_EQ(chain->pointCapacity, 8);
     EXPECT_FALSE(PhysicsFixture_AddPoint(polygon, 0.0f, 0.0f));
@@ -82,6 +100,16 @@
     // The chain's ninth point raises its room from 8 to 12, while the polygon stays at the
     // library's limit of eight.
     EXPECT_EQ(chain->pointCapacity, 12);
+    line.push_back({8.0f, 0.0f});
+    // The thirteenth point finds the room for 12 full and raises it to 18. Neither growth may lose
+    // or move a point.
+    for (int i = 9; i < 13; ++i) {
+        line.push_back({static_cast<float>(i), 0.0f});
+        ASSERT_TRUE(PhysicsFixture_AddPoint(chain, line.back().x, line.back().y)) << i;
+    }
+    EXPECT_EQ(chain->pointCapacity, 18);
+    ExpectPoints(chain, line, "chain after two growths");
+    ExpectPoints(polygon, octagon, "octagon after the refused ninth point");
 }
 
 TEST_F(PhysicsFixtureTest, ANewShapeDropsThePointsAndOnlyPolygonsAndChainsTakePoints) {
@@ -96,6 +124,7 @@
     // An edge is stored as two points with room for just two, and it replaces the polygon's room
     // for eight.
     EXPECT_EQ(f->pointCount, 2);
+    ExpectPoints(f, {{0, 0}, {1, 1}}, "edge in place of a polygon");
     EXPECT_EQ(f->pointCapacity, 2);
     // The plus sign turns each lambda into a plain function pointer. Without it the three would
     // have different types and could not share one list.
@@ -103,8 +132,38 @@
                      +[](PhysicsFixture* x) { PhysicsFixture_SetBoxShape(x, 1, 1); },
                      +[](PhysicsFixture* x) { PhysicsFixture_SetEdgeShape(x, 0, 0, 1, 0); }}) {
         set(f);
+        const std::vector<b2Vec2> before(f->points.begin(), f->points.begin() + f->pointCount);
         EXPECT_FALSE(PhysicsFixture_AddPoint(f, 2, 2));
+        ExpectPoints(f, before, "after a point the shape does not take");
     }
 }
 
+TEST_F(PhysicsFixtureTest, EachSetterStoresItsKindAndTheValuesItIsGiven) {
+    // One fixture takes every shape in turn. The values within a call differ, so that swapped
+    // arguments show.
+    PhysicsFixture* f = PhysicsFixture_Create();
+    PhysicsFixture_SetCircleShape(f, 1.5f);
+    EXPECT_EQ(f->shape, PhysicsShape::Circle);
+    EXPECT_FLOAT_EQ(f->radius, 1.5f);
+
+    PhysicsFixture_SetBoxShape(f, 2.0f, 0.5f);
+    EXPECT_EQ(f->shape, PhysicsShape::Box);
+    EXPECT_FLOAT_EQ(f->halfWidth, 2.0f);
+    EXPECT_FLOAT_EQ(f->halfHeight, 0.5f);
+
+    PhysicsFixture_SetEdgeShape(f, 1, 2, 3, 4);
+    EXPECT_EQ(f->shape, PhysicsShape::Edge);
+    ExpectPoints(f, {{1, 2}, {3, 4}}, "edge");
+
+    PhysicsFixture_SetChainShape(f, true);
+    EXPECT_EQ(f->shape, PhysicsShape::Chain);
+    EXPECT_TRUE(f->chainLoop);
+    ExpectPoints(f, {}, "chain in place of an edge");
+    PhysicsFixture_SetChainShape(f, false);
+    EXPECT_FALSE(f->chainLoop) << "an open chain after a looped one";
+
+    PhysicsFixture_SetPolygonShape(f);
+    EXPECT_EQ(f->shape, PhysicsShape::Polygon);
+}
+
 }  // namespace
